Let a host start listening in the middle of a run. Today a title shown while no host listens is lost, so the pages said afterwards carry an empty title or the one from an earlier text. Screens that pass without a listener also leave no trace. A later screen can therefore be taken for the one said last and stay silent, although other screens came between. A host that starts late should get the title that is really shown, and should hear the first menu or page that comes up after an unheard one. Utterances for a host that listens throughout should stay the same.

The state this file keeps between screens includes the screen said last and the title shown last, and both are maintained only while `words_wanted()` is true. `words_title_shown` drops the title otherwise, and `say_menu`, `say_help` and `say_page` return before they touch `last`. That is fine when a sink is installed before the first screen and stays until the end. It goes wrong once a sink arrives late, or is taken away and put back, because the remembered state then describes a moment that is long past.

The title shows it most plainly. Suppose "Jegyzetek" is shown with no sink, a sink is installed, and the viewer then calls `say_page` with `page` 1 and `pages` 2. `shown_title` is still empty, so the `words_table::page` form gives ". 2. oldal, összesen 2." and `said.title` is empty. If "T" had been shown earlier to a listening host, the result is worse: the page is announced as "T. 2. oldal, összesen 2.", which names the wrong text. With the title kept regardless of the sink, both cases give "Jegyzetek. 2. oldal, összesen 2."

The second problem is the comparison with the screen said last. `say_page` identifies a page by the text's address and its start offset. Say the first page of one text is announced, the sink goes away, the reader passes through the menu and opens another text in the same buffer, and the sink returns. The new page has the same address and start 0, so `changed` sees the old screen and nothing is said. The menu in between would normally have made the page new, but it returned early and left `last` alone. Whether the viewer really reuses its buffer is still to be checked, but returning to the same page of the same text goes silent in the same way.

For the title I want to keep the bytes in the code page always and turn them into words only when a page asks for them. Simply dropping the `words_wanted()` test would also give the right title, but it would run the conversion with nobody listening, and the header promises that nothing is composed then. Copying a short string is not composing. The title has to be copied rather than remembered by pointer, since nothing guarantees that the caller's characters outlive the call. Today the words are made once per title shown and reused by its pages, so I keep that with a small flag next to the bytes.

For the last screen, one helper can replace the bare `words_wanted()` test in the three functions that say something. When a host listens it answers yes and changes nothing. When none does, it resets `last` to its default, whose kind is `console` and so equals neither a menu nor a page. Recording the unheard screen in `last` instead would be wrong: a host that starts while that screen still stands would then hear nothing at its next wait. Forgetting is the right meaning, because nobody has heard anything.

The reset has a welcome effect in `say_menu`. Its `entering` flag is true when `last` is not this menu, so a host that joins after an unheard menu screen gets the menu's name in front of the row, as on a normal entry. `say_help` never asks whether its screen has changed, but it must use the helper too, because an unheard help page also separates the screens around it.

One limit remains. If a sink is replaced while no screen function is called in between, `last` still holds the old screen and the next identical call stays quiet. This file learns about the sink only through `words_wanted()`, so it cannot notice such a swap. With a listener present throughout, the helper never resets anything, and the title's words come from the same `title_words` as before.

A test should show a title with no sink, install one, and expect that title in both `said.title` and `said.text`. Another should say a page, remove the sink, call `say_menu`, put the sink back and expect the same `say_page` call to speak once and then be quiet on repetition. A third should do the same with `say_help` as the unheard screen.

@@ -25,7 +25,22 @@
     int32_t at = -1;
 };
 said_screen last;
-std::string shown_title;
+
+// The title shown last, as its bytes in the code page: kept while no host listens as well, for
+// a host that starts listening under it. Its words are made when a page first needs them.
+struct title_shown {
+    std::string bytes, words;
+    bool converted = false;
+};
+title_shown shown_title;
+
+// Whether a host listens. While none does, screens pass unheard, so the one said last is
+// forgotten: a host that starts listening then hears the next screen, whichever it is.
+bool listened_to() {
+    if (words_wanted()) return true;
+    last = {};
+    return false;
+}
 
 // Whether this screen differs from the one said last; it is the one said last from now on.
 bool changed(utterance_kind kind, const void* which, int32_t at) {
@@ -46,6 +61,15 @@
     return words.empty() && drawing ? words_table::drawing : words;
 }
 
+// The words of the title shown last, made once for all the pages under it.
+const std::string& shown_title_words() {
+    if (!shown_title.converted) {
+        shown_title.words = title_words(shown_title.bytes.c_str());
+        shown_title.converted = true;
+    }
+    return shown_title.words;
+}
+
 // A page's glyphs as words, from the one conversion of a text's glyphs, made once.
 const byte_encoding& page_glyphs() {
     static const byte_encoding table = encode_bytes(text_glyph_character);
@@ -72,11 +96,11 @@
 } // namespace
 
 void words_title_shown(const char* title) {
-    if (words_wanted()) shown_title = title_words(title);
+    shown_title = {title, {}, false};
 }
 
 void say_menu(const char* const* entries, int16_t index) {
-    if (!words_wanted()) return;
+    if (!listened_to()) return;
     bool entering = last.kind != utterance_kind::menu || last.which != entries;
     if (!changed(utterance_kind::menu, entries, index)) return;
     // The rows that can be chosen, up to the end of the list, and the marked one's place.
@@ -198,7 +222,7 @@
 } // namespace
 
 void say_help() {
-    if (!words_wanted()) return;
+    if (!listened_to()) return;
     last = {utterance_kind::help, nullptr, 0};
     words_lines lines;
     text_walk walk(help_text.data(), help_text_size, help_text_size); // every byte is drawn
@@ -214,11 +238,11 @@
 }
 
 void say_page(const uint8_t* text, uint16_t length, uint32_t start, int32_t page, int32_t pages) {
-    if (!words_wanted()) return;
+    if (!listened_to()) return;
     if (!changed(utterance_kind::page, text, static_cast<int32_t>(start))) return;
     const said_page& shown = lines_of_page(text, length, start);
     utterance said(utterance_kind::page);
-    said.title = shown_title;
+    said.title = shown_title_words();
     said.page = page + 1;
     said.pages = pages;
     said.text = fill_words(
